Make repeated updates of the workers' load strips cheaper. Each strip update builds a new string from the model path and the node name just to find values saved long ago. A worker with mesh levels pays for that, and for a search through the saved strips of all models, once per level. The loop also checks for unsaved values and recomputes the same shift for every face vertex. Once a strip's values are saved, updating it should build no strings, and a worker should need one model lookup for all its levels. The resulting u values must stay the same.

`ShiftStrip` rewrites the u of every face vertex in a strip node from values kept since the node was first shifted. The saved values sit in a `std::map` keyed by one string made of the model path, a `|` and `node->name`. That string is built on every call, even though the entry is new only the first time. After the first call for a model and node, the string serves only as a search key and is then thrown away.

This cost grows with the number of workers. A worker group passes its look to its members through `SetSampleTexture`, and flying insects also call `ShiftStrip` directly with a worker's step. Workers of one class probably share a model path, so most calls ask for an entry that already exists. Path and node name together are usually too long for a string's internal buffer, so each such call probably allocates and frees heap memory as well.

Mesh levels multiply the cost. `UpdateSampleTexture` shifts the first child of each variant, and each of those calls builds its own key and searches the map from the top. The model path is identical for all levels; only the node can differ. A worker with four levels therefore makes four strings and four full searches for a single change of load.

The inner loop has smaller costs of its own. For every face vertex it compares `k` with the size of `saved`, tests whether `step` is `SAMPLE_TEXTURE_EMPTY`, and multiplies `step` by `SAMPLE_TEXTURE_STEP`. The last two have the same result throughout a call, and the first matters only while there are values left to save.

I group the saved values by model first: a map from the path to a short list of strips, each with its node name and its u values. With `std::less<>` as the comparator, the map can be searched with a `std::string_view`, so an existing model is found without making a `std::string`. The node is then found by comparing names in that model's list. Strings are made only when a model or a node is met for the first time.

I considered an unordered map, but before C++20 it cannot be searched with a view when its keys are strings, so it would still need a temporary string or a key scheme of its own. A flat map with a two-part key and a custom comparator would avoid the string but would keep one full search per mesh level. The grouped form lets `UpdateSampleTexture` fetch the model's list once and pass it along for each level. A linear search of that list is fine, because a model should have only a handful of strip nodes.

The loop splits into three. `SaveAndShiftStrip` handles a node with face vertices not yet saved, `ClearStrip` sets u to 0 for the empty load, and `WriteStrip` adds a shift computed once to each saved value. The choice is made once per call, by comparing the number of saved values with `faceCount * 3`. After the first update, a strip takes one of the two short loops unless its node has more faces than were saved.

For that comparison to work, the saved list needs one place per face vertex. At present a vertex with an out-of-range uv index advances `k` but adds nothing to `saved`, so the list would stay too short and its later places would no longer match the vertices. I store a 0 for such a vertex. That value is a placeholder: the vertex's own index is still skipped when u is written.

The order of work in the first pass must not change. Today each face vertex is saved and then written before the next one is read. If two vertices share uv 0 with a u of 0.10 and the first step is 2, the first saves 0.10 and writes 0.44, and the second then saves 0.44 and writes 0.78. Saving everything before writing would produce 0.44 instead. That may look tidier, but it would change what the strip shows, so `SaveAndShiftStrip` keeps the interleaved order.

For a uv used by one vertex only, with a u of 0.10, a first call with step 2 gives 0.10 + 0.34 = 0.44, both now and afterwards. A following call with `SAMPLE_TEXTURE_EMPTY` gives 0, and one with step 1 gives 0.27, again both now and afterwards. The difference is in the work: today the second and third calls each build the joined key again, whereas with the grouped list they build no string and go straight to `ClearStrip` and `WriteStrip`.

A node can also come back under the same path and name with more faces than were saved. The count is then smaller than `faceCount * 3`, so the call goes through `SaveAndShiftStrip`, which uses the saved values it has and adds the new ones as they are at that moment, just as today. A node with fewer faces uses only the start of the list. The reserve happens only in the saving pass, so the list does not grow piece by piece.

Null inputs need some care. `ShiftStrip` accepts a null node and a null model today, and it must go on doing so. The null model is now handled inside `StripsOfModel`, which covers the direct use from `UpdateSampleTexture` too. The test for `lpMeshLevels` moves ahead of the loop, since the pointer does not change between levels. A variant without a child, or with a child lacking faces or uvs, is still passed over by the guard in `ShiftNodeStrip`.

References into the new structure are safe for as long as they are held. The map never erases anything, and its elements stay in place when others are inserted, so the list found for a worker remains valid through all its levels. A reference to one node's values could be invalidated when the list gains a strip, but it is fetched afresh for each node and dropped before the next. The entries still live until the program ends, so a model loaded again under the same path finds its old values, as before.

A test should shift a node by step 2, then to the empty load, then by step 1, and expect 0.44, 0 and 0.27 from a u of 0.10. It should also cover two nodes of one model with different names, the same node name under two models, and a second node with more faces than the first. A case with a shared uv index would pin the first-pass order. The absence of strings is easier to confirm by reading or with an allocation counter than through u values, which should be identical on both sides.

@@ -8,8 +8,10 @@
 #include "insects/GroundInsects.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anthill/Anthill.h"
@@ -29,13 +31,33 @@
 
 namespace {
 
-// The u values of a strip as the model first had them, per model and node, face
-// vertex after face vertex.
-std::map<std::string, std::vector<float>>& SavedStrips() {
+// The u values of a strip node as the model first had them, face vertex after face
+// vertex.
+struct NodeStrip {
+  std::string Node;
+  std::vector<float> SavedU;
+};
+// The strips saved of one model: few enough to be searched one after the other.
+using ModelStrips = std::vector<NodeStrip>;
+
+// The strips saved under a model's path. Only a path met for the first time is copied to a string.
+ModelStrips& StripsOfModel(const char* model) {
   // Built at the first call and kept until the program ends; nothing here empties it, so a model
   // loaded again under the same path finds its old entry.
-  static std::map<std::string, std::vector<float>> saved;
-  return saved;
+  static std::map<std::string, ModelStrips, std::less<>> saved;
+  const std::string_view path = model ? model : "";
+  const auto found = saved.find(path);
+  if (found != saved.end()) return found->second;
+  return saved.emplace(std::string(path), ModelStrips()).first->second;
+}
+
+// The saved values of a node, empty for a node met for the first time. The reference holds until
+// the next node is added to the model's strips.
+std::vector<float>& SavedValuesOf(ModelStrips& strips, std::string_view node) {
+  for (NodeStrip& strip : strips)
+    if (strip.Node == node) return strip.SavedU;
+  strips.push_back(NodeStrip{std::string(node), {}});
+  return strips.back().SavedU;
 }
 
 bool IsDeadOrAlone(const Insecte& insect) { return insect.status == STATE_DEAD || !insect.lpGroup; }
@@ -46,6 +68,56 @@
 bool IsViolentCause(int32_t cause) { return cause == 3 || cause == 4 || cause == 5; }
 
 const char* ModelPath(const Unit3D& unit) { return unit.lpDef ? unit.lpDef->Path : ""; }
+
+// The pass over a node with face vertices not saved yet: these are added as they are now. Each one
+// is saved just before it is written, so the order matters where face vertices share a uv.
+void SaveAndShiftStrip(V3E_OBJECT* node, std::vector<float>& saved, bool isEmpty, float shift) {
+  saved.reserve(node->faceCount * 3);
+  int32_t k = 0;
+  for (int32_t f = 0; f < node->faceCount; ++f) {
+    for (const int32_t uv : node->faces[f].uv) {
+      const bool isValid = uv >= 0 && uv < node->uvCount;
+      // A face vertex without a uv takes a place too, so that place k stays face vertex k.
+      if (k >= static_cast<int32_t>(saved.size())) saved.push_back(isValid ? node->uvs[uv].u : 0.0f);
+      if (isValid) node->uvs[uv].u = isEmpty ? 0.0f : saved[k] + shift;
+      ++k;
+    }
+  }
+}
+
+void ClearStrip(V3E_OBJECT* node) {
+  for (int32_t f = 0; f < node->faceCount; ++f)
+    for (const int32_t uv : node->faces[f].uv)
+      if (uv >= 0 && uv < node->uvCount) node->uvs[uv].u = 0.0f;
+}
+
+// `savedU` holds a value for every face vertex of the node.
+void WriteStrip(V3E_OBJECT* node, const float* savedU, float shift) {
+  const V3E_FACE* const faces = node->faces;
+  V3E_UV* const uvs = node->uvs;
+  const int32_t faceCount = node->faceCount;
+  const int32_t uvCount = node->uvCount;
+  for (int32_t f = 0; f < faceCount; ++f) {
+    for (const int32_t uv : faces[f].uv) {
+      if (uv >= 0 && uv < uvCount) uvs[uv].u = *savedU + shift;
+      ++savedU;
+    }
+  }
+}
+
+void ShiftNodeStrip(ModelStrips& strips, V3E_OBJECT* node, int32_t step) {
+  if (!node || !node->faces || !node->uvs) return;
+  std::vector<float>& saved = SavedValuesOf(strips, node->name);
+  const bool isEmpty = step == SAMPLE_TEXTURE_EMPTY;
+  // With a saved u of 0.10, step 2 gives 0.10 + 0.34 = 0.44, whatever step was applied before.
+  const float shift = static_cast<float>(step) * SAMPLE_TEXTURE_STEP;
+  if (static_cast<int32_t>(saved.size()) < node->faceCount * 3)
+    SaveAndShiftStrip(node, saved, isEmpty, shift);
+  else if (isEmpty)
+    ClearStrip(node);
+  else
+    WriteStrip(node, saved.data(), shift);
+}
 
 }  // namespace
 
@@ -67,21 +139,8 @@
 }
 
 void ShiftStrip(V3E_OBJECT* node, const char* model, int32_t step) {
-  if (!node || !node->faces || !node->uvs) return;
-  std::vector<float>& saved = SavedStrips()[std::string(model ? model : "") + '|' + node->name];
-  int32_t k = 0;
-  for (int32_t f = 0; f < node->faceCount; ++f) {
-    const V3E_FACE& face = node->faces[f];
-    for (int32_t i = 0; i < 3; ++i, ++k) {
-      const int32_t uv = face.uv[i];
-      if (uv < 0 || uv >= node->uvCount) continue;
-      // A node with more face vertices than when its values were saved adds its new
-      // ones as they are now.
-      if (k >= static_cast<int32_t>(saved.size())) saved.push_back(node->uvs[uv].u);
-      // With a saved u of 0.10, step 2 gives 0.10 + 0.34 = 0.44, whatever step was applied before.
-      node->uvs[uv].u = step == SAMPLE_TEXTURE_EMPTY ? 0.0f : saved[k] + static_cast<float>(step) * SAMPLE_TEXTURE_STEP;
-    }
-  }
+  if (!node) return;
+  ShiftNodeStrip(StripsOfModel(model), node, step);
 }
 
 const char* StripNodeOfCaste(int32_t caste) {
@@ -217,10 +276,13 @@
 void cWorker::UpdateSampleTexture() {
   if (!lpModel || !IsShown()) return;
   if (HasMeshLevels()) {
+    if (!lpMeshLevels) return;
+    // The levels belong to one model, whose saved strips are looked up once for all of them.
+    ModelStrips& strips = StripsOfModel(ModelPath(*this));
     // Every mesh level gets the shift, so the load looks the same whichever level is displayed.
     for (int32_t i = 0; i < iNbMeshLevels; ++i)
-      if (V3E_OBJECT* variant = lpMeshLevels ? lpMeshLevels[i] : nullptr)
-        ShiftStrip(V3e_Object_Get_First_Child(variant), ModelPath(*this), iSampleTexture);
+      if (V3E_OBJECT* variant = lpMeshLevels[i])
+        ShiftNodeStrip(strips, V3e_Object_Get_First_Child(variant), iSampleTexture);
     return;
   }
   // A class outside the table gives -1, for which StripNodeOfCaste returns null and the model is
